Several account tests can pass while an account's per-service settings are wrong. The update test reads a service with no setting as switched off. The update and disable tests do not notice two settings for one service, and the test that adds an existing username looks only at "mail". Please make the tests for adding, re-adding, updating, first-need creation and disabling check the account's exact settings: one per expected service, each on or off as intended, with failures that name the services. Otherwise, lost or doubled settings could go unnoticed. No existing check should get weaker.

The helper enabledByService copies an account's settings into a QMap from service to enabled flag. Its own comment admits that a second setting for the same service replaces the first, and leaves it to a size check at the call site to show duplicates. Only the add test makes that size check. The update test and the disable test use the same map without it, so the comment describes protection that those two tests do not have.

The update test has a second problem. It asks the map for "mail" with value() and compares the answer with false. QMap::value() returns a default-constructed value for an absent key, which is false for a bool. The check therefore cannot distinguish a "mail" setting that is switched off from a "mail" setting that does not exist. An update that deleted settings instead of switching them off would satisfy it.

Take an account that holds a "reader" setting switched on and nothing else. Under the present lines, value() gives false for "mail" and true for "reader", so both checks pass although six of the seven settings are gone. When I compare every setting instead, the account yields the single line "reader on", while the expected list also holds "mail off", "docs off" and the rest. The comparison fails, as it should.

The disable test shows the duplicate case. Suppose disable made two "calendar" settings, both switched off. The map folds them into one entry, all seven services read false, and the map equals the expected one. As a list with one entry per setting, the account gives "calendar off" twice, eight lines against seven expected, and the test fails. If one of the two were on, the map's answer would even depend on which setting came last.

So the cause is the shape of the helper's result, and I want to replace that shape rather than add a size check beside each use. A sorted QStringList with one line per setting, such as "mail on" or "docs off", keeps duplicates as separate entries and leaves missing settings out. One EXPECT_EQ against the expected list then covers the count, the services and the flags, and a new test cannot forget a companion check.

I considered keeping the map and letting the helper fail when it meets a key twice. That would catch duplicates, but value() would still hide missing settings, so the call sites would need care anyway. A failed comparison of two QMap objects is also hard to read, because iterating a QMap yields its values without the keys, so the printout is probably a row of flags. The test support header already provides PrintTo for QString, so a list of lines names the services.

Both sides of the comparison have to be built in the same way. settingLine formats one service and flag, settingLines applies it to what the account holds, and expectedLines applies it to a list of services and the subset that should be on. Both lists are sorted, because the order in which an account returns its settings is not what these tests are about. AllServices can stay in table order and still be used for the expectation.

In the add test, the map, the size check and the loop over AllServices collapse into one comparison. Nothing is lost: equal lists have equal length, contain every service, and agree on every flag. It also rules out a setting for a service outside the table that stands in for a missing one. I attach the username to the message, because the test runs through several cases and the lines alone would not say which one failed.

The test that adds an existing username checks only that "mail" is still on. The refused add asks for "docs", so a stray "docs" switched on is exactly the damage worth catching, and the present line does not look for it. I compare the full list with "mail" as the only service on. The existing enabledForService check stays, but it comes afterwards, because that call inserts a missing setting and could otherwise repair the account before it is inspected.

The update test needs the full comparison twice. After the first update, "reader" must be the only service on. After the second update, which enables nothing, the test looks only at the status today, so "reader" could stay on unnoticed. Expecting all seven services off there closes that gap. It reads through the same context without a reset, just as the status check beside it does.

The test for settings made on first need works with an account that should own exactly one setting. It checks that "docs" has none, but says nothing of the other services, nor whether the later settingForService call made a second "mail" setting. Expecting the single line "mail off" answers both. For the disable test I also want to pin its starting point: once the "calendar" setting is deleted and saved, the other six must remain, with "mail" and "docs" on. Otherwise the test could pass without disable having to make anything.

The expectations rest on what the program already promises: adding an account creates one setting per service of the table, and an update sets which services are enabled. The accounts seeded through stack.addAccount probably go through that same add, since the disable test already counts on every service being present afterwards. No program behaviour changes, and the helper's comment has to go together with the map, since duplicates will be visible in the result itself.

@@ -34,15 +34,33 @@
     // as a null result.
     TDWAccount::Ptr alice() { return TDWAccount::byUsername(Alice, *stack.moc, nullptr); }
 
-    // Maps each setting's service to its enabled flag; a second setting for the same service would
-    // replace the first in the map, so the size check at the call site, not this map, shows
-    // duplicates.
-    QMap<QString, bool> enabledByService(const TDWAccount::Ptr &account)
+    // One setting as a line of text: the service, then "on" or "off".
+    static QString settingLine(const QString &service, bool enabled)
     {
-        QMap<QString, bool> enabled;
+        return service + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+
+    // A line for every setting the account has, sorted because the order of the settings is not
+    // under test. Two settings for one service give two lines and a service without a setting
+    // gives none, so a comparison with `expectedLines` shows either mistake and names the service.
+    static QStringList settingLines(const TDWAccount::Ptr &account)
+    {
+        QStringList lines;
         for (const auto &setting : account->serviceSettings())
-            enabled.insert(setting->service(), setting->enabled());
-        return enabled;
+            lines << settingLine(setting->service(), setting->enabled());
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of an account with exactly one setting for each of `services`, switched on for
+    // those in `enabled` and off for the rest.
+    static QStringList expectedLines(const QStringList &services, const QStringList &enabled)
+    {
+        QStringList lines;
+        for (const QString &service : services)
+            lines << settingLine(service, enabled.contains(service));
+        lines.sort();
+        return lines;
     }
 
     dotest::MetadataStack stack;
@@ -76,14 +94,9 @@
         const auto account = TDWAccount::byUsername(username, *stack.moc, nullptr);
         ASSERT_TRUE(account);
         EXPECT_EQ(account->lastStatus(), c.lastStatus) << username.toStdString();
-        const QMap<QString, bool> enabled = enabledByService(account);
         // One setting per table service, seven in all, whatever subset was enabled; services left
         // out of the list get a setting that is switched off.
-        EXPECT_EQ(account->serviceSettings().size(), AllServices.size());
-        for (const QString &service : AllServices) {
-            ASSERT_TRUE(enabled.contains(service)) << service.toStdString();
-            EXPECT_EQ(enabled.value(service), c.enabled.contains(service)) << service.toStdString();
-        }
+        EXPECT_EQ(settingLines(account), expectedLines(AllServices, c.enabled)) << username.toStdString();
         // These four flags are expected to be set on a new account, the last-but-one matching the
         // `true` passed to the add.
         EXPECT_TRUE(account->backupUnlabeled());
@@ -107,6 +120,9 @@
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_FALSE(stack.moc->hasChanges());
     EXPECT_EQ(TDWAccount::count(*stack.moc, nullptr), 1);
+    // The refused add asked for "docs", which must still be off. The settings are compared before
+    // `enabledForService` is called, since that call makes a setting that is missing.
+    EXPECT_EQ(settingLines(alice()), expectedLines(AllServices, {QStringLiteral("mail")}));
     EXPECT_TRUE(alice()->enabledForService(QStringLiteral("mail")));
     EXPECT_FALSE(alice()->limitGoogleDocs());
 }
@@ -121,13 +137,15 @@
     stack.moc->reset();
     EXPECT_EQ(alice()->lastStatus(), 9);
     EXPECT_TRUE(alice()->limitGoogleDocs());
-    EXPECT_EQ(enabledByService(alice()).value(QStringLiteral("mail")), false);
-    EXPECT_EQ(enabledByService(alice()).value(QStringLiteral("reader")), true);
+    // "mail" keeps its setting, switched off; the update neither drops a setting nor adds one.
+    EXPECT_EQ(settingLines(alice()), expectedLines(AllServices, {QStringLiteral("reader")}));
 
     // An update with no enabled service at all still turns the status into
     // `NoServiceEnabledStatus`, and the change is visible in this context without a reset.
     ASSERT_TRUE(TDWAccount::updateAccountWithUsername(*stack.engine, Alice, {}, 9, {}, false, *stack.moc));
     EXPECT_EQ(alice()->lastStatus(), TDWAccount::NoServiceEnabledStatus);
+    // "reader", which the first update switched on, is off again like all the others.
+    EXPECT_EQ(settingLines(alice()), expectedLines(AllServices, {}));
 
     tdwtest::LogCapture log;
     // Updating an unknown username returns false and writes an error line to the log instead of
@@ -155,6 +173,9 @@
     ASSERT_TRUE(other->save(nullptr));
     EXPECT_EQ(account->settingForService(QStringLiteral("mail"))->numDownloadsPending(), 12);
     EXPECT_FALSE(TDWAccountServiceSetting::byAccountUsername(Alice, QStringLiteral("docs"), *other));
+    // "mail" is the only setting the account has: asking for it again found the saved one instead
+    // of making another, and no other service has got a setting.
+    EXPECT_EQ(settingLines(account), expectedLines({QStringLiteral("mail")}, {}));
 }
 
 // Two settings for one account and service make the lookup by username and service return nothing
@@ -262,6 +283,10 @@
     // A setting the account never had is made, switched off.
     stack.moc->deleteObject(account->settingForService(QStringLiteral("calendar")));
     ASSERT_TRUE(stack.moc->save(nullptr));
+    // The starting point: "calendar" has no setting, the other services keep theirs.
+    QStringList remaining = AllServices;
+    remaining.removeAll(QStringLiteral("calendar"));
+    ASSERT_EQ(settingLines(account), expectedLines(remaining, {QStringLiteral("mail"), QStringLiteral("docs")}));
 
     // `disable` takes the engine's service table, so that every service in it, including the one
     // whose setting was deleted, ends up with a setting that is switched off, and the status
@@ -272,10 +297,8 @@
 
     account = alice();
     EXPECT_EQ(account->lastStatus(), TDWAccount::NoServiceEnabledStatus);
-    QMap<QString, bool> expected;
-    for (const QString &service : AllServices)
-        expected.insert(service, false);
-    EXPECT_EQ(enabledByService(account), expected);
+    // Exactly one setting per service, "calendar" included, and every one of them off.
+    EXPECT_EQ(settingLines(account), expectedLines(AllServices, {}));
 }
 
 // In the cases below, '@' and '.' become the words " at " and " dot ". The characters '+', '/' and
